The full profile write sends the stored report interval and the two stored sensitivity steps without checking them. The mouse takes a report interval of 1, 2, 4 or 8 and sensitivity steps 1 to 11. A step of 13 in the record goes out as 4, so a setting that should be fast becomes almost the slowest. When the record holds a value outside those sets, the full write should send a nearby supported one, and the staged report rate code should match what is sent. Supported values, the profile record and the single-command senders must stay as they are.

The full write takes three numbers from g_Profile almost untouched. It copies m_byReportRate into g_DeviceState.m_byReportRateCode, and SendReportRate then sends that field. It multiplies m_bySensitivityX and m_bySensitivityY by 20 and passes the products to SendSensitivityCommand. Nothing on this path compares any of the three with what the mouse supports.

The record declares its own ranges: the report interval is 1, 2, 4 or 8, and each sensitivity step is 1 to 11. These are plain bytes, though, and the record is also the body of every profile file, so a damaged or hand-changed file can probably bring in any value from 0 to 255. I still have to check whether the loader limits them. Even if it does, the write is the last place where the values can be put right before they reach the mouse.

The sensitivity case is the worse one because of the byte cast. SendSensitivityCommand casts x and y to BYTE, so a product above 255 wraps. A stored step of 13 gives 260, which goes out as 4, although the lowest proper step, 1, goes out as 20. A step of 14 gives 280 and goes out as 24. The user asks for more than the maximum and gets something close to the minimum. A step of 12 gives 240, which fits in a byte but still lies beyond the documented top step.

For the steps, a plain limit to 1..11 before the multiplication is enough. A stored 13 then becomes 11 and goes out as 220, and a stored 0 becomes 1 and goes out as 20. A stored 10 still goes out as 200. The largest product is 220, so the cast can no longer wrap on this path. I want a static_assert to hold that relation between the top step and the scale, so that a later change of either constant cannot quietly bring the wrap back.

The report interval needs a different rule, because its supported values are not a continuous range. Limiting it to 1..8 would still let 3, 5, 6 and 7 through. I take the longest supported interval that is not above the stored one, and the shortest interval when the stored value is below all of them. A stored 5, which goes out as 5 today, then goes out as 4, and a stored 3 goes out as 2. A stored 0 gives 1 and a stored 200 gives 8, while 1, 2, 4 and 8 map to themselves. Rounding down means that the mouse never reports less often than the record asks for, except where the record asks for an interval shorter than 1.

I considered putting the limit inside SendSensitivityCommand, which would cover anyone who calls it. That is the wrong place, because its contract is to send x and y modulo 256, and a test calls it with 13 * 20 and 0 to pin exactly that. It also receives products, not steps, so it would have to undo the scaling in order to judge them. SendReportRate is likewise a plain sender of the staged code. The rules therefore belong where the profile is turned into command parameters, and a short comment at SendSensitivityCommand should say that the limiting happens before the call.

I also do not want to correct g_Profile itself. The main window saves the profile files after the write, so changing the record here would rewrite the user's stored data as a side effect of sending it. The two new helpers take a byte and return a value, and the write only reads these three fields of the record. The staged code in g_DeviceState does change for an unsupported interval, and that is right, because the field is meant to hold what SendReportRate sends.

The order of the sequence matters and stays the same. The staged code still has to be set before SendReportRate runs, and the sensitivity command still follows it. There are no additional commands and no additional waits, so a profile with supported values produces the same two commands as today.

The helpers are needed only in this file, so they go into the unnamed namespace together with their constants, and no header has to declare them. std::clamp comes from the algorithm header, which is already included. The opening comment of the file should mention the limiting, since it describes what the write does with g_Profile.

A test should run the full write on a profile with interval 5 and steps 13 and 0, then expect a report rate parameter of 4 and sensitivity parameters of 220 and 20. It should also check that the staged code is 4 and that the record still holds 5, 13 and 0. A second case should go through the intervals 1, 2, 4 and 8 and the steps 1 to 11, and expect every interval unchanged and every step multiplied by 20. The existing direct call with 13 * 20 must keep sending 4.

@@ -4,6 +4,9 @@
  * single-command senders put those bytes on the wire and then wait. SendProfileToDevice joins both
  * halves, and it must first set the device state, because SendReportRate reads its rate code from
  * there. The key matrices and the device macros come from key_matrix.h and device_macros.h.
+ *
+ * The full write limits the report interval and the sensitivity steps to what the mouse supports.
+ * Only the bytes sent and the staged rate code are limited; g_Profile keeps the stored values.
  */
 #include "device/profile_write.h"
 
@@ -17,6 +20,16 @@
 
 namespace {
 
+// The report intervals the mouse supports, in ms, shortest first.
+constexpr BYTE kReportIntervals[] = {1, 2, 4, 8};
+
+// The steps of the two sensitivity sliders, and the factor between a step and its command byte.
+constexpr int kMinSensitivityStep = 1;
+constexpr int kMaxSensitivityStep = 11;
+constexpr int kSensitivityScale = 20;
+// SendSensitivityCommand sends its values modulo 256, so the top step must fit in a byte.
+static_assert(kMaxSensitivityStep * kSensitivityScale <= 0xFF);
+
 // An inline sender: the command report straight to the command collection.
 void SendCommandReport(const CommandBlock& block) {
   // The report is built into a local buffer and sent as a feature report of g_nFeatureLength bytes
@@ -24,6 +37,23 @@
   BYTE report[REPORT_BUFFER_SIZE];
   BuildCommandReport(block, report);
   HidD_SetFeature(g_hCommandDevice, report, g_nFeatureLength);
+}
+
+// The interval to send for a stored one: the longest supported interval that is not above it, or
+// the shortest one when the stored value is below them all.
+BYTE SupportedReportInterval(BYTE stored) {
+  // Worked cases: 4 stays 4, 5 gives 4, 200 gives 8 and 0 gives 1.
+  BYTE result = kReportIntervals[0];
+  for (BYTE interval : kReportIntervals) {
+    if (interval <= stored) result = interval;
+  }
+  return result;
+}
+
+// The command parameter of a stored sensitivity step: the step limited to 1..11, times 20.
+int SensitivityParameter(BYTE step) {
+  // Limiting comes before scaling: 13 * 20 would be sent as 4, the limited step is sent as 220.
+  return std::clamp<int>(step, kMinSensitivityStep, kMaxSensitivityStep) * kSensitivityScale;
 }
 
 }  // namespace
@@ -98,6 +128,8 @@
   Sleep(50);
 }
 
+// Sends x and y as they are given, modulo 256; the full write limits the stored steps before it
+// calls this.
 void SendSensitivityCommand(int x, int y) {
   SendCommandReport({CMD_SET_SENSITIVITY, static_cast<BYTE>(x), static_cast<BYTE>(y), 0, 0, 0, 0, 0});
   Sleep(10);
@@ -124,13 +156,16 @@
 void vq::SendProfileToDevice() {
   // 1. The device state for this write.
   g_DeviceState.m_byActiveProfile = 0;
-  // Must come before SendReportRate, which sends this field rather than the profile's.
-  g_DeviceState.m_byReportRateCode = g_Profile.m_byReportRate;
+  // Must come before SendReportRate, which sends this field rather than the profile's. The field
+  // holds the supported interval, which differs from the profile's when that one is unsupported.
+  g_DeviceState.m_byReportRateCode = SupportedReportInterval(g_Profile.m_byReportRate);
 
   // 2, 3. Report rate and sensitivity.
   SendReportRate();
-  // The slider values are scaled by 20, so a stored 10 is sent as 200.
-  SendSensitivityCommand(g_Profile.m_bySensitivityX * 20, g_Profile.m_bySensitivityY * 20);
+  // The slider values are limited to 1..11 and scaled by 20, so a stored 10 is sent as 200.
+  const int sensitivityX = SensitivityParameter(g_Profile.m_bySensitivityX);
+  const int sensitivityY = SensitivityParameter(g_Profile.m_bySensitivityY);
+  SendSensitivityCommand(sensitivityX, sensitivityY);
 
   // 4, 5. DPI stages and colours.
   BYTE dpi[kDpiStageBytes];
